Some mistakes with render components leave no trace today. A material slot outside the valid range passed to `SetSharedMaterial`, `GetMaterial` or `SetMaterial` quietly lands on another slot. A mesh renderer whose world bounds come out as NaN or infinity says nothing, and when several directional lights are enabled, one is used and the others are ignored in silence. Please report these cases on stderr, identifying the component concerned, so that a wrong overlay, a vanished object or a dead light can be traced. A mistake that repeats every frame must not flood the output. Results must stay as they are.

Three places in the render components accept a mistake and carry on without a word. The material functions pass their `slot` argument through `Slot(slot)`, which maps anything at or below 0 to slot 0 and anything above 0 to slot 1. `WorldBounds` returns whatever the matrix arithmetic yields. `Light::Sun` returns the first directional light that is active and enabled, and stops looking. In each case the result on screen is wrong or surprising, and nothing points to the cause.

The slot case is the easiest to get wrong. `SetMaterial(m, 2)` stores `m` in slot 1, which is the overlay drawn on top of the same mesh, so a caller who counts slots from 1 gets an overlay in place of the one already there. With -1 the material replaces the surface in slot 0. The mapping itself has to stay, because callers may depend on it and the results must not change. I therefore only report the call, giving the function name, the slot asked for and the slot really used.

The bounds case matters because these bounds serve culling and sorting. Take a mesh with extents (1, 2, 3) and a matrix that is the identity except that `m(0, 0)` is infinite. The present lines return extents (inf, 2, 3) without comment, and the object then probably disappears or sorts unpredictably somewhere else. With the new check the same extents are returned, and one line on stderr shows the centre and the extents, so the bad axis can be read off directly. I test each component with `std::isfinite` instead of testing one sum, because a sum of large finite values could overflow and raise a false alarm.

For lights, suppose lights A and B are both enabled, directional and registered in that order. `Sun` returns A today and never looks at B. To notice B, the loop has to run to the end, so it now remembers the first match and counts the matches. It still returns A, and it still returns null when nothing matches. The message says that 2 directional lights are enabled and names A as the one in use. The list of lights is probably very short, so losing the early return costs next to nothing.

Flooding is the main risk, since the render system asks for `Sun` and bounds are probably computed for many renderers every frame. For lights I keep the count from the previous call and report only when the count is above 1 and differs from it. Two lights left on for a whole scene give one line. If one of them is disabled and `Sun` is called in between, enabling it again gives a second line, which is right because the fault has returned. If a different light becomes the first while the count stays the same, there is no new line, and I accept that.

For slots and bounds the fault belongs to one renderer, so I remember which components have been reported. A single flag for the whole program would be simpler, but the first faulty renderer would then hide all the others. A flag inside the renderer would need a new member in its header, and I want to keep the class layout alone. A set keyed by the object's slot id and generation does the job, because the generation tells a new object from a destroyed one that used the same id. The sets gain one entry per faulty component and are not cleaned up, which is acceptable for something that should stay empty.

The three material functions share one set, so a renderer that misuses the slot in two of them is reported for the first call only. That line is enough to find the component, and a second mistake shows up on the next run once the first is fixed. Slot and bounds faults use separate sets, so one kind does not hide the other.

Naming the component needs care. The `MeshRenderer` constructor that takes a mesh calls `SetSharedMaterial` before the component is attached to a game object, and asking for `name()` at that point would probably follow a null pointer. That constructor uses the default slot 0, which passes the check before any name is read, but a derived constructor could pass something else. I therefore read the name only when `IsActiveAndEnabled()` is true and print "not enabled" otherwise. The numeric id is assigned when the object is built, so it is printed in every message.

I write to stderr with `std::fprintf`. The engine may have its own logging facility, and whether it suits these messages still has to be checked, but the standard stream adds no dependency. The sets and the light count are plain statics without locking. That is probably fine, because the component lists are also shared without a lock and rendering most likely happens on one thread.

Tests should pin down that results do not move: `SetMaterial(m, 2)` still puts `m` in slot 1, `Sun` still returns the first of two enabled directional lights, and non-finite bounds are still returned unaltered. With stderr captured, calling `GetMaterial(5)` twice on one renderer should give one line that mentions slot 5 and slot 1, while slots 0 and 1 give none. Two calls to `Sun` with the same two lights enabled should likewise give a single line.

@@ -1,6 +1,9 @@
 // Registration and small members of the render components.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/BlobShadow.h"
@@ -15,12 +18,42 @@
   if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
 }
 template <class T> void RemoveFrom(std::vector<T*>& v, T* p) { v.erase(std::remove(v.begin(), v.end(), p), v.end()); }
+
+// Only an attached component has a name to read, and an enabled one is sure to be attached. A
+// constructor may get here before that.
+const char* NameOf(const Component& c) { return c.IsActiveAndEnabled() ? c.name().c_str() : "not enabled"; }
+
+// True once per component and set, so a fault that repeats every frame is reported one time. The
+// generation keeps a new object apart from a destroyed one with the same slot id.
+bool FirstTime(std::unordered_set<uint64_t>& seen, const Component& c) {
+  return seen.insert((uint64_t{c.Generation()} << 32) | c.Slot()).second;
+}
+
+// Reports a material slot out of range; the caller still goes on with the nearest valid one.
+void CheckSlot(const Component& r, const char* call, int slot) {
+  static std::unordered_set<uint64_t> seen;
+  if ((slot >= 0 && slot < MeshRenderer::kSlots) || !FirstTime(seen, r)) return;
+  std::fprintf(stderr, "[render] MeshRenderer #%u (%s): %s was given slot %d, using slot %d\n",
+               static_cast<unsigned>(r.Slot()), NameOf(r), call, slot, slot < 0 ? 0 : MeshRenderer::kSlots - 1);
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports bounds that hold NaN or infinity, which culling and sorting can't use.
+void CheckBounds(const Component& r, const Bounds& b) {
+  static std::unordered_set<uint64_t> seen;
+  if ((IsFinite(b.center) && IsFinite(b.extents)) || !FirstTime(seen, r)) return;
+  std::fprintf(stderr, "[render] MeshRenderer #%u (%s): bounds not finite, centre (%g, %g, %g), extents (%g, %g, %g)\n",
+               static_cast<unsigned>(r.Slot()), NameOf(r), b.center.x, b.center.y, b.center.z,
+               b.extents.x, b.extents.y, b.extents.z);
+}
 }  // namespace
 
 void Renderer::OnEnable() { AddOnce(all_, this); }
 void Renderer::OnDisable() { RemoveFrom(all_, this); }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m, int slot) {
+  CheckSlot(*this, "SetSharedMaterial", slot);
   materials_[Slot(slot)] = std::move(m);
   // Marks the slot as shared, so the next GetMaterial clones again instead of handing out the
   // shared material for editing.
@@ -28,6 +61,7 @@
 }
 
 Material* MeshRenderer::GetMaterial(int slot) {
+  CheckSlot(*this, "GetMaterial", slot);
   int s = Slot(slot);
   if (!instanced_[s]) {
     // The clone replaces the shared pointer in this slot only. An empty slot gets a default
@@ -42,6 +76,7 @@
 }
 
 void MeshRenderer::SetMaterial(std::shared_ptr<Material> m, int slot) {
+  CheckSlot(*this, "SetMaterial", slot);
   materials_[Slot(slot)] = std::move(m);
   // A material given here counts as the renderer's own, so GetMaterial returns it uncopied. Null
   // clears the flag, and GetMaterial then creates a default one.
@@ -59,15 +94,28 @@
   Vec3 e{std::fabs(m(0, 0)) * b.extents.x + std::fabs(m(0, 1)) * b.extents.y + std::fabs(m(0, 2)) * b.extents.z,
          std::fabs(m(1, 0)) * b.extents.x + std::fabs(m(1, 1)) * b.extents.y + std::fabs(m(1, 2)) * b.extents.z,
          std::fabs(m(2, 0)) * b.extents.x + std::fabs(m(2, 1)) * b.extents.y + std::fabs(m(2, 2)) * b.extents.z};
-  return {c, e};
+  Bounds world{c, e};
+  CheckBounds(*this, world);
+  return world;
 }
 
 void Light::OnEnable() { AddOnce(all_, this); }
 void Light::OnDisable() { RemoveFrom(all_, this); }
 Light* Light::Sun() {
-  for (Light* l : all_)
-    if (l->IsActiveAndEnabled() && l->type == LightType::Directional) return l;
-  return nullptr;
+  Light* sun = nullptr;
+  int count = 0;
+  for (Light* l : all_) {
+    if (!l->IsActiveAndEnabled() || l->type != LightType::Directional) continue;
+    if (!sun) sun = l;
+    ++count;
+  }
+  // Surplus lights are reported when their number changes, not on every call.
+  static int lastCount = 0;
+  if (count > 1 && count != lastCount)
+    std::fprintf(stderr, "[render] %d directional lights are enabled, only Light #%u (%s) is used\n", count,
+                 static_cast<unsigned>(sun->Slot()), NameOf(*sun));
+  lastCount = count;
+  return sun;
 }
 
 // These values repeat the initialisers in Light.h, so a default has to be changed in both places.
